The two buttons that open the printer's own web page pass the device's address field to the browser almost as it stands. When the printer has no address, because the field is empty, only blanks or all zeros, a press still opens a page that cannot exist. An IPv6 address is written without the square brackets a URL needs, and blanks padding the field end up in the URL. A press should open a well-formed address for these printers, and open nothing when there is no address. Names, IPv4 addresses and addresses that fill all 64 bytes must keep working as today.

The press handler for the two ids in kWebPageButtons asks the device for its address, passes the 64-byte field to MakePrinterWebAddress and gives the result to ShellExecuteW. Nothing between the query and the launch looks at what the field holds. MakePrinterWebAddress copies bytes up to a zero or to kNetworkAddressBytes, puts the scheme in front and converts the text. That is right for a plain host name or an IPv4 address, and wrong for a few other contents such a field can plausibly have.

The first of these is no address at all. The handler zeroes the buffer before the query, so a query that fills nothing in leaves an empty string. MakePrinterWebAddress then produces "http://", and the shell is asked to open exactly that. The user presses a button and gets a browser error or a blank page, which suggests a browser fault when in fact the printer has no address. A field of blanks gives the scheme followed by blanks, and an all-zero address gives a URL that looks real but leads to no printer.

The second is an IPv6 address. In a URL a colon after the host starts the port, so an IPv6 literal has to stand in square brackets. For the field "fe80::1" the present code writes "http://fe80::1", which is not a valid URL. With the new code the same field gives "http://[fe80::1]", which a browser reads as a host. For an empty field the present code opens "http://", while the new code returns 1 from the handler without reaching ShellExecuteW.

The third is padding. The field has a fixed width and need not have a terminator, and fields of that sort are often filled up with blanks. I have to infer that some devices do this, but trimming is harmless where they do not, because a blank is never part of a host name or an address. It also matters for the other two cases: a blank-only field should count as empty, and an IPv6 address with trailing blanks should still be recognised as one. So I trim first and let both later tests work on the trimmed text.

I put the trimming and the brackets into MakePrinterWebAddress rather than into the handler, because that function's job is to make the address the browser gets. Any caller then receives a usable URL, and the behaviour can be tested without a dialog. The decision to open nothing belongs in the handler. MakePrinterWebAddress returns void and has no way to report that there is no address, and its signature is declared in the header. Comparing the finished URL with the bare scheme would be indirect and would miss the all-zero case.

Recognising an IPv6 address does not need a full parser. The test accepts text made only of hexadecimal digits, colons and dots that contains at least two colons and is no longer than 45 characters, the longest textual form, which has an embedded IPv4 part. An IPv4 address with a port has a single colon, so it stays as it is. A host name has no colon, and an address the device already brackets contains characters outside the set, so neither gets brackets. An address with a zone suffix is also left alone, since the suffix only has meaning on one machine and browsers handle it inconsistently.

For the unset test I check whether the trimmed text contains anything besides zeros, dots and colons. That single condition covers the empty string, the all-zero IPv4 address however many digits it is padded to, and the IPv6 form made of two colons. A real address always has at least one other digit, so it cannot be rejected by mistake. The handler still returns 1 in this case, because the press has been dealt with and must not go on to the rule check meant for buttons with an item.

Buffer sizes need a look, because brackets lengthen the text. The header promises that 72 characters are enough for the output, which is the seven of the scheme, 64 of address and a terminator. The length limit means brackets only go around at most 45 characters, so the bracketed form is at most 47 and fits both the 65-byte local buffer and that promise. Text that fills all 64 bytes is too long to be bracketed and is copied whole, as before.

The full-width case deserves care, because a test of the program already calls MakePrinterWebAddress with an address named full. The new scan has the same two stopping conditions as the present loop, the zero byte and the 64-byte limit, so it never looks for a terminator past the field. A null address still gives just the scheme, since the trimming helper returns an empty view for it.

The header describes the output as the scheme and at most the 64 bytes of the address. That bound stays correct, although the text does not mention brackets, and I leave the header alone. The comment at the top of this source says that a press of these buttons means the web page without any condition, so it needs to say that this holds when the printer has an address. The remark about the missing terminator moves to the code that does the scan.

Tests should pin down "fe80::1" with and without surrounding blanks, both giving "http://[fe80::1]", a host name with trailing blanks, an IPv4 address with a port kept without brackets, and an already bracketed address left unchanged. The full 64-byte case should stay. At the handler level, a press with an empty, a blank and an all-zero field should launch nothing and still answer 1, and a press with an ordinary address should still launch its page.

@@ -1,7 +1,7 @@
 // Push buttons: captions from the button caption table or a two-line record, the
 // owner-drawn buttons' sizes and painting, and what a press does: the printer's web
-// page for the two address buttons, else the rule check and follow-ups of the
-// button's item.
+// page for the two address buttons, when the printer has an address, else the rule
+// check and follow-ups of the button's item.
 
 #include "ui64/controls/push_buttons.h"
 
@@ -24,6 +24,8 @@
 
 constexpr WORD kWebPageButtons[] = {3304, 3305};
 constexpr DWORD kNetworkAddressBytes = 64;
+// The longest text of an IPv6 address, one with an embedded IPv4 address.
+constexpr DWORD kIpv6AddressChars = 45;
 
 void SetTextIfChanged(HWND window, const WCHAR* text) {
     WCHAR current[kScratchChars] = {};
@@ -31,14 +33,47 @@
     if (std::u16string_view(current) != std::u16string_view(text)) SetWindowTextW(window, text);
 }
 
+// The address in the device's fixed-width field, without the blanks around it. At
+// most the field's 64 bytes are looked at: an address that fills them has no
+// terminator of its own.
+std::string_view TrimNetworkAddress(const char* field) {
+    if (field == nullptr) return {};
+    DWORD length = 0;
+    while (length < kNetworkAddressBytes && field[length] != 0) ++length;
+    std::string_view address(field, length);
+    while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+    while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
+    return address;
+}
+
+// Whether a trimmed address is none: empty, or the all-zero address (IPv4 or IPv6)
+// of a printer that has not been given one.
+bool IsUnsetAddress(std::string_view address) {
+    return address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// Whether a trimmed address is an IPv6 address without brackets: hexadecimal digits,
+// colons and the dots of an embedded IPv4 address. It has two colons at least; an
+// IPv4 address with a port has one.
+bool IsBareIpv6Address(std::string_view address) {
+    if (address.size() > kIpv6AddressChars) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return address.find(':') != address.rfind(':');
+}
+
 }  // namespace
 
 void MakePrinterWebAddress(const char* address, WCHAR* out) {
     if (out == nullptr) return;
-    // At most the address's 64 bytes are taken: an address that fills them has no
-    // terminator of its own.
+    const std::string_view host = TrimNetworkAddress(address);
+    // A colon behind the host starts the port, so an IPv6 address stands in brackets.
+    // It is short enough for them to fit into the 64 characters of the longest address.
+    const bool bracketed = IsBareIpv6Address(host);
     char text[kNetworkAddressBytes + 1] = {};
-    for (DWORD i = 0; address != nullptr && i < kNetworkAddressBytes && address[i] != 0; ++i) text[i] = address[i];
+    DWORD used = 0;
+    if (bracketed) text[used++] = '[';
+    for (const char c : host) text[used++] = c;
+    if (bracketed) text[used++] = ']';
     static constexpr WCHAR kScheme[] = u"http://";
     int length = 0;
     for (; kScheme[length] != 0; ++length) out[length] = kScheme[length];
@@ -78,6 +113,8 @@
         // page, and opening that page is what the button is for.
         char address[kNetworkAddressBytes] = {};
         GetPrinterNetworkAddress(ctx, address, kNetworkAddressBytes);
+        // A printer without an address has no page to open; the press is still handled.
+        if (IsUnsetAddress(TrimNetworkAddress(address))) return 1;
         WCHAR url[kNetworkAddressBytes + 16] = {};
         MakePrinterWebAddress(address, url);
         ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
